When a check in the copy and rectangle clipping tests fails, the output says too little to act on. A failed comparison of two records reports only that it was false, without their fields. The random tests give at most the record or rect number, and the bounds checks on random copy records give not even that.

A failure in these checks should show the records involved by field: the result and the wanted one in the row tests, and the generated input as well in the random ones. What is checked, and on which inputs, must stay as it is.

The copy rows compare with `EXPECT_TRUE(Equal(r, row.want))` and the rectangle rows with `EXPECT_TRUE(r == row.want)`. Both hand gtest a plain bool, so a failure prints the expression and the fact that it was false. Suppose a row wants sx 0, sy 0, w 40, h 5, dx 10, dy 0 and the clipper leaves dx at 0. The trace names the row, but nothing says that dx is the wrong field, and I would need a debugger or a temporary print to find out.

The random copy loop is worse off. Its first four checks stream `"record " << k`, but the eight bounds checks from `ASSERT_GE(r.sx, 0)` to `ASSERT_LE(r.dy + r.h, dst.height)` stream nothing. Take a source and a destination of 100x100 and the input sx -10, sy 0, w 50, h 5, dx 0, dy 0, and suppose a broken clipper shortens w to 40 but leaves sx at -10. The area is 200, as wanted, and sx minus dx is still -10, so the earlier checks pass. `ASSERT_GE(r.sx, 0)` then fails with -10 against 0, and the output does not say which record it was.

Even where the number is printed, it only helps someone who runs the generator forward to that record again. The input is at hand when the check fails, so the message can carry it. With the input in the text, a failing random record can be copied straight into a row of its own.

I therefore add two small `Describe` overloads, one for `TCopyRect` and one for `NRECT`, which write every field with its name. They return `::testing::Message`, which gtest can stream into an assertion, so no further include is needed. A stream operator for these types would read more naturally, but gtest finds such an operator through the namespace of the type. One declared in this test's unnamed namespace would not be found that way, and one in `tesk` itself could clash with other test code. An explicit call avoids both problems.

In the random copy loop I put the whole context into a lambda called `record`: the number, both image sizes, the input and the record after the call. All twelve checks in the loop stream it. `SCOPED_TRACE` would need fewer changes, but it would build its text for each of the many records, nearly all of which pass. gtest evaluates a streamed message only when its check fails, so the lambda costs a passing record next to nothing.

For the example above, the bounds failure now adds "record", the value of k, "source 100x100, destination 100x100", the input with sx -10 and w 50, and the record after the call with sx -10 and w 40. That is enough to see that the width was cut while the origin stayed behind. In the row example, the message reads got dx 0, want dx 10, with the other five fields next to them.

One detail concerns refused records. When `ClipCopyRect` returns false, the record may already be changed, and its fields mean nothing to a caller. The check of `ok` can fail in that state, so the text says "after the call" and does not claim a clipped result. For the same reason the refusal check in the random rectangle loop prints only `in` and `want`. There `want` is the empty rectangle when a refusal is expected, so it shows as four zeros, which is informative too.

No condition changes, and neither do the draws from the generators, so the tests accept and reject exactly what they do today. The message about the source-destination shift keeps its wording and gains the context after it. I see no need for a test of the messages themselves, since they only appear on failure. It is still worth breaking one expected value locally, once in a row and once in each random loop, to read the output.

@@ -17,6 +17,17 @@
 // record that the test does not look at.
 bool Equal(const TCopyRect& a, const TCopyRect& b) {
   return a.sx == b.sx && a.sy == b.sy && a.w == b.w && a.h == b.h && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Name the fields in failure messages, because a failed Equal or == reports only "false".
+::testing::Message Describe(const TCopyRect& r) {
+  return ::testing::Message() << "(sx " << r.sx << ", sy " << r.sy << ", w " << r.w << ", h "
+                              << r.h << ", dx " << r.dx << ", dy " << r.dy << ")";
+}
+
+::testing::Message Describe(const NRECT& r) {
+  return ::testing::Message() << "(x " << r.x << ", y " << r.y << ", width " << r.width
+                              << ", height " << r.height << ")";
 }
 
 TEST(ClipCopyRect, EdgeRows) {
@@ -53,7 +64,7 @@
     TCopyRect r = row.in;
     ASSERT_EQ(ClipCopyRect(row.src, row.dst, r), row.ok);
     if (row.ok) {
-      EXPECT_TRUE(Equal(r, row.want));
+      EXPECT_TRUE(Equal(r, row.want)) << "got " << Describe(r) << ", want " << Describe(row.want);
     }
   }
 }
@@ -94,24 +105,32 @@
     // on either axis means nothing is left to copy.
     const long long want = PairsOnAxis(in.sx, in.w, in.dx, src.width, dst.width) *
                            PairsOnAxis(in.sy, in.h, in.dy, src.height, dst.height);
-    ASSERT_EQ(ok, want > 0) << "record " << k;
+    // gtest evaluates a streamed message only when its check fails, so passing records build no
+    // text.
+    auto record = [&] {
+      return ::testing::Message() << "record " << k << ": source " << src.width << "x"
+                                  << src.height << ", destination " << dst.width << "x"
+                                  << dst.height << ", in " << Describe(in) << ", after the call "
+                                  << Describe(r);
+    };
+    ASSERT_EQ(ok, want > 0) << record();
     if (!ok) continue;
     ++kept;
     // The area alone would accept a rectangle of the right size in the wrong place, so the shift
     // and bounds checks that follow pin down its position as well.
-    ASSERT_EQ(static_cast<long long>(r.w) * r.h, want) << "record " << k;
+    ASSERT_EQ(static_cast<long long>(r.w) * r.h, want) << record();
     // Clipping has to move both corners by the same amount, or the pixels would land beside their
     // places. Going from sx -10, dx 0 to sx 0, dx 10 keeps the difference at -10.
-    ASSERT_EQ(r.sx - r.dx, in.sx - in.dx) << "the source-destination shift changed, record " << k;
-    ASSERT_EQ(r.sy - r.dy, in.sy - in.dy) << "record " << k;
-    ASSERT_GE(r.sx, 0);
-    ASSERT_GE(r.sy, 0);
-    ASSERT_GE(r.dx, 0);
-    ASSERT_GE(r.dy, 0);
-    ASSERT_LE(r.sx + r.w, src.width);
-    ASSERT_LE(r.sy + r.h, src.height);
-    ASSERT_LE(r.dx + r.w, dst.width);
-    ASSERT_LE(r.dy + r.h, dst.height);
+    ASSERT_EQ(r.sx - r.dx, in.sx - in.dx) << "the source-destination shift changed, " << record();
+    ASSERT_EQ(r.sy - r.dy, in.sy - in.dy) << record();
+    ASSERT_GE(r.sx, 0) << record();
+    ASSERT_GE(r.sy, 0) << record();
+    ASSERT_GE(r.dx, 0) << record();
+    ASSERT_GE(r.dy, 0) << record();
+    ASSERT_LE(r.sx + r.w, src.width) << record();
+    ASSERT_LE(r.sy + r.h, src.height) << record();
+    ASSERT_LE(r.dx + r.w, dst.width) << record();
+    ASSERT_LE(r.dy + r.h, dst.height) << record();
   }
   // The checks after the continue say little if nearly all records are refused, so at least 2000
   // of the 100000 or so must land on either side.
@@ -145,7 +164,7 @@
     EXPECT_EQ(RectIntersectsImage(row.size, row.in.x, row.in.y, row.in.width, row.in.height),
               row.ok);
     if (row.ok) {
-      EXPECT_TRUE(r == row.want);
+      EXPECT_TRUE(r == row.want) << "got " << Describe(r) << ", want " << Describe(row.want);
     }
   }
 
@@ -162,9 +181,11 @@
     // For a zero or negative extent want stays default-constructed and empty, so the clipper is
     // expected to refuse the rectangle.
     if (in.width > 0 && in.height > 0) want.Intersect(in, image);
-    ASSERT_EQ(ClipRectToBounds(size, r), !want.IsEmpty()) << "rect " << k;
+    ASSERT_EQ(ClipRectToBounds(size, r), !want.IsEmpty())
+        << "rect " << k << ": in " << Describe(in) << ", want " << Describe(want);
     if (!want.IsEmpty()) {
-      ASSERT_TRUE(r == want) << "rect " << k;
+      ASSERT_TRUE(r == want) << "rect " << k << ": in " << Describe(in) << ", got " << Describe(r)
+                             << ", want " << Describe(want);
     }
   }
 }
